The reply fuzzer calls `MatchReply` only without its `exactTail` argument, so it never tests the rule that the last bytes of an expected reply get no lost-bit tolerance. That rule keeps a damaged acknowledgement from passing for another answer, so a mistake in it would go unnoticed. Please have the fuzzer check exact tails from none up to the whole expected reply, on the received data and on copies of the expected reply with high bits lost. Inputs must keep their present layout, and cases the documented rule leaves undecided must not be reported as findings.

`MatchReply` has a fourth parameter, `exactTail`, which defaults to 0. The fuzz entry point calls it with three arguments and compares the result with `MatchRef(expected, received)`, which has no idea of a tail. The tolerant comparison is therefore tested, and the exception to it is not. The header says why the exception exists: a record's acknowledgement differs from its neighbours' in its last byte only, so a damaged copy of that byte may as well be another answer.

Take expected 81 82 and received 81 02. In the present reference the first byte agrees exactly and the second agrees because 02 with bit 7 set is 82, so `matched` reaches 2 and the answer is true. That is right without a tail. With `exactTail` 1 the answer has to be false, because the byte that lost its bit is the one that must be exact. An implementation that ignored its fourth argument would pass the fuzzer today.

The natural place for the rule is `MatchRef` itself. A second reference for the tail would repeat the search for the unbroken run and the counting of agreements, and the two could drift apart. With a third parameter, the position-by-position loop only has to know whether position `q` belongs to the tail. That holds when `q < len` and `q + exactTail >= len`, a form that avoids subtracting unsigned values. Inside the tail the two lost-bit alternatives are switched off and only `r == e` counts. For 81 82 against 81 02 with a tail of 1, the second byte then disagrees after one agreement, and the reference returns false. Received 01 82 still matches with the same tail, because the damaged byte stands before it.

Positions behind the expected bytes need no special treatment. There `e` is 0, and a value with bit 7 or bit 6 set is never 0, so only a received zero agrees, with or without a tail. The search for an unbroken run stays ahead of the loop and ignores the tail, since an exact copy satisfies any exactness demand.

One corner needs care. The loop passes over disagreements that come before the first agreement. Expected 81 82 against received 01 02 00 00 with a tail of 2 gives two disagreements, which are passed over, and then two agreeing zeros, so `matched` equals `len` although neither expected byte was received. Read as a position count this is a match; read by the header's sentence that tail bytes get no tolerance it is not. Without a tail the same input gives four agreements and no match.

I don't want the fuzzer to abort over a question the documented rule leaves undecided, nor do I want to guess which reading the implementation follows. So the reference returns `std::optional<bool>` and gives no value when the count comes out right although a tail byte differed before anything agreed. The caller skips the comparison in that case. If a tail byte differs after an agreement, or the count is wrong, both readings say no, and the reference still answers false. The undecided region stays as small as I can make it.

With `exactTail` 0 no position is in the tail, so the reference always has a value and decides exactly as it does now. I keep the existing three-argument call and its "MatchReply" message, because that call also pins down the default. Dropping it in favour of a call with an explicit 0 would lose the check that leaving out the argument means no tail.

For the choice of tail I considered taking it from the input. A new byte would shift the layout and change the meaning of any saved inputs, and spare bits of an existing byte would make each input try just one tail. The expected reply is short, so a loop from 0 to `len` inclusive is cheap and tries them all on the same data. I stop at `len` because the header does not say what a tail longer than the expected reply means.

Random received data rarely looks like the expected reply with one bit missing, and that is precisely where the tail matters. So I also want copies made from the expected bytes themselves. For each position, a copy loses bit 7, bit 6 or both, provided the byte has them. With one bit lost, the copy must match exactly when `at + tail < len`, that is, when the damaged byte stands before the tail. With both bits lost it must not match at any tail, since the header allows one of them only.

These copies have the same length as the expected reply, so they cannot reach the undecided corner: there are no bytes behind the expected ones to make up the count. That lets the expectation be stated directly, without `MatchRef`, which gives a second opinion on the reference as well. For 81 82 with the second byte damaged to 02, tail 0 must accept, while tails 1 and 2 must refuse.

One more set of copies damages the bytes before the tail together, each by one bit, and leaves the tail intact. Such a copy must be accepted at that tail, because the loop judges each byte on its own. This catches an implementation that tolerates a single damaged byte only, or that places the start of the tail one position too early. An empty expected reply has no copies to damage and never matches, so the helper returns at once for it.

The comment above `MatchRef` has to explain the tail and the missing answer, with an example of each, and the opening comment should mention the exempt bytes. `<optional>` becomes a direct include since the file now names the type itself. Separate messages for the tail comparison and the damaged copies tell a reader of a finding which rule broke. Nothing outside the fuzzer has to change.

@@ -1,10 +1,12 @@
 // Reply recognition against reference versions written from the rules: the
-// expected-reply match with its lost-high-bit tolerance, the search for a
-// module's record, and the identification decode and judgement.
+// expected-reply match with its lost-high-bit tolerance and the tail bytes
+// exempt from it, the search for a module's record, and the identification
+// decode and judgement.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "MatchReply.h"
 #include "ModuleIdent.h"
@@ -21,21 +23,35 @@
 // with 0 standing for what lies past the expected bytes; a received byte also agrees if setting
 // bit 7 or bit 6 makes it equal. Expected 81 02 against received 01 02 gives two agreements and
 // matches; against 01 02 00 the trailing zero makes three, so it does not.
-bool MatchRef(const TBytes& expected, const TBytes& received) {
+//
+// The last exactTail expected bytes agree only when they are equal. Expected 81 82 against received
+// 01 82 matches with exactTail 1; against 81 02 it matches with exactTail 0 alone.
+//
+// No value is returned where the rules leave the answer open: a tail byte differs before anything
+// has agreed, and the bytes after it still make up the count. Expected 81 82 against 01 02 00 00
+// with exactTail 2 is such a case: two disagreements are passed over, then two zeros agree.
+// Without a tail there is always an answer.
+std::optional<bool> MatchRef(const TBytes& expected, const TBytes& received, std::size_t exactTail) {
   const std::size_t len = expected.size();
   if (len == 0 || received.size() < len) return false;
   for (std::size_t at = 0; at + len <= received.size(); ++at)
     if (std::equal(expected.begin(), expected.end(), received.begin() + static_cast<std::ptrdiff_t>(at))) return true;
   std::size_t matched = 0;
+  bool tailDiffers = false;
   for (std::size_t q = 0; q < received.size(); ++q) {
     const unsigned e = q < len ? expected[q] : 0, r = received[q];
-    const bool agrees = r == e || (r | 0x80u) == e || (r | 0x40u) == e;
+    const bool inTail = q < len && q + exactTail >= len;
+    const bool lostBit = !inTail && ((r | 0x80u) == e || (r | 0x40u) == e);
+    const bool agrees = r == e || lostBit;
     // Disagreements before the first agreement are passed over; one after it ends the comparison.
     if (agrees)
       ++matched;
     else if (matched > 0)
       return false;
+    else if (inTail)
+      tailDiffers = true;
   }
+  if (matched == len && tailDiffers) return std::nullopt;
   return matched == len;
 }
 
@@ -64,6 +80,34 @@
   return true;
 }
 
+// Copies of the expected reply with high bits lost, which random received data seldom holds. They
+// are as long as the expected reply, so the answer is never open and is stated without MatchRef.
+void CheckDamagedCopies(const TBytes& expected) {
+  const std::size_t len = expected.size();
+  if (len == 0) return;
+  const int count = static_cast<int>(len);
+  // One damaged byte: accepted before the tail with one bit lost, refused with both bits lost.
+  for (std::size_t at = 0; at < len; ++at)
+    for (const unsigned lost : {0x80u, 0x40u, 0xC0u}) {
+      if ((expected[at] & lost) != lost) continue;
+      TBytes damaged = expected;
+      damaged[at] = static_cast<std::uint8_t>(expected[at] & ~lost);
+      for (std::size_t tail = 0; tail <= len; ++tail) {
+        const bool want = lost != 0xC0u && at + tail < len;
+        if (MatchReply(expected, damaged.data(), count, tail) != want) Fail("MatchReply on a damaged copy");
+      }
+    }
+  // All bytes before the tail damaged together, each by one bit at most; the tail is intact.
+  for (std::size_t tail = 0; tail <= len; ++tail) {
+    TBytes damaged = expected;
+    for (std::size_t at = 0; at + tail < len; ++at) {
+      const unsigned lost = (expected[at] & 0x80u) != 0 ? 0x80u : 0x40u;
+      damaged[at] = static_cast<std::uint8_t>(expected[at] & ~lost);
+    }
+    if (!MatchReply(expected, damaged.data(), count, tail)) Fail("MatchReply refused damage before the tail");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +120,14 @@
   const TBytes received(data + 1 + len, data + size);
   if (received.size() > 1024) return 0;  // the receive buffer holds no more
   const int count = static_cast<int>(received.size());
-  if (MatchReply(expected, received.data(), count) != MatchRef(expected, received)) Fail("MatchReply");
+  // Leaving the argument out means no exact tail.
+  if (MatchReply(expected, received.data(), count) != MatchRef(expected, received, 0)) Fail("MatchReply");
+  // Every tail from none to the whole expected reply is tried, so the input needs no byte for it.
+  for (std::size_t tail = 0; tail <= len; ++tail) {
+    const std::optional<bool> want = MatchRef(expected, received, tail);
+    if (want && MatchReply(expected, received.data(), count, tail) != *want) Fail("MatchReply with an exact tail");
+  }
+  CheckDamagedCopies(expected);
 
   for (const auto& marker : {std::array<std::uint8_t, 2>{0xFF, 0xFF}, std::array<std::uint8_t, 2>{0xEE, 0xEE}}) {
     TReplyRecord record;
